The marker list tests repeat their plumbing. The stream test builds a memory stream by hand for each load, and the sort test walks the list index by index. The too-long-length case also relies on markers that the cut-stream case left behind, so it cannot be read or run alone.

Remove this repetition and let the tests compare the payloads of a whole list at once, including after a round trip and after a cut stream. Make the too-long-length case a test of its own, and rename the round-trip test to match what it still covers. No existing check may be weakened.

The stream test contains three loads, and each is written the same way: construct a named `TMemoryStream` over some bytes, then pass it to `LoadFromStream` inside an expectation. The names `in`, `cut` and `tooLong` exist only to carry the bytes across one line. What matters in each case is which bytes go in and whether loading reports success, and the stream object hides that a little every time.

The second repetition is in how lists are compared. The sort test asserts a count of 9 and then loops over nine indices, while the round trip compares only the payload at index 2. After the cut stream, only the count of 2 is checked. So the `"first"` payload and the empty one are written and loaded, but their contents are never compared, although the round trip is meant to cover them.

The third problem is the order dependence inside the stream test. The `copy` list passes from the good stream to the cut stream and then to the too-long one, and the final comment about "the two earlier markers" makes sense only if the cut case has left exactly two. In addition, `ASSERT_EQ(copy.GetCount(), 3)` returns from the whole test when it fails, so a broken round trip also hides the result of the too-long case, which does not use the saved bytes at all.

I add two small helpers next to `Payload`. `Payloads` collects every payload of a list in order by calling `Payload` for each index, so the comparison still goes through `GetMarkerData` and `GetMarkerLength`. Building the strings directly from `Segments()` would be shorter, but then these tests would no longer exercise the two accessors, and I do not want to lose that. `Load` takes a byte vector, wraps it in a read-only `TMemoryStream` and returns what `LoadFromStream` returns. The local stream can safely disappear afterwards, because each segment holds its payload in its own vector.

In the sort test the expected array becomes a vector of strings, and one `EXPECT_EQ` replaces the count assertion and the loop. Vector equality includes the size, so a missing or extra segment still fails. If `Sort` swapped the XMP segment and `"other APP1"`, the present loop would report indices 2 and 3 separately, whereas the new comparison prints both lists in a single failure. That loses the explicit index but shows the whole order, which is what a reader needs when a sort goes wrong.

For the round trip I name the three payloads once, in a vector called `payloads`, and use it both to fill the list and to check the loaded copy. Comparing `Payloads(copy)` with `Payloads(list)` would also work, but it would miss a fault in `AddMarker` that damages both lists alike, so the expectation stays tied to the literal values. I keep the assertion on the count because `GetMarkerType(2)` indexes directly and needs three segments to exist. Suppose loading returned `"fxrst"` for the first payload: today the test passes, since only index 2 is compared, while the new comparison fails.

The cut case gets its own vector holding all of the saved bytes except the last one. At present the stream is a view over the full buffer with a size one smaller, so a reader that ran one byte past the end would land on a valid byte. With a separate vector the storage really ends there, which gives a memory checker a chance to notice such a read. For the sample list the saved form has 325 bytes, so the cut form has 324. Loading must return false and leave `"first"` and the empty payload, and the new check compares those two values instead of only counting 2.

The too-long case moves into its own test. It starts from a list with two markers, so the comment about replacing two earlier markers is now explained by the lines directly above it. The bytes stay as they are: a zero byte, a count of 1, the code 0xE1, and a little-endian length of 0xFFFF, followed by 65535 filler bytes. That length is above the 65533 bytes a segment payload can hold, and the filler ensures that the failure comes from the length and not from a short stream. Loading returns false and the count is 0, exactly as expected today.

I leave the saving lines alone. There is a single call to `SaveToStream` in this test, and a helper for it would remove no repetition. Since the round-trip test no longer covers every kind of damage, its name changes to mention the cut stream only. Anyone who filters tests by the old name has to use the new one, and I accept that because the old name would promise a case that now lives elsewhere.

The helpers use `std::vector` in their signatures, and the tests already rely on it and on `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly. One detail deserves care: an empty segment may hand out a null data pointer with length 0. `Payload` then builds a string from zero characters, which gives an empty string, so comparing the empty comment segment is safe. Nothing outside the tests has to change, because they use only the list and stream operations that are already declared.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/stream/imstream.h"
 
@@ -21,6 +23,19 @@
 std::string Payload(const TImMarkerList& list, int index) {
   return std::string(reinterpret_cast<const char*>(list.GetMarkerData(index)),
                      std::size_t(list.GetMarkerLength(index)));
+}
+
+// The payloads of all markers, in list order.
+std::vector<std::string> Payloads(const TImMarkerList& list) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < list.GetCount(); ++i) payloads.push_back(Payload(list, i));
+  return payloads;
+}
+
+// Loads the list from a stream of exactly these bytes; returns what LoadFromStream does.
+bool Load(TImMarkerList& list, const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream stream(bytes.data(), bytes.size());
+  return list.LoadFromStream(stream);
 }
 
 // The ICC signature with its NUL, the chunk number, a total of 3 chunks, then one data byte.
@@ -44,17 +59,17 @@
   // Segments are ordered by marker code. Within APP1 the Exif segment comes first and the rest
   // keep the order they were added in, and ICC chunks follow their chunk numbers.
   list.Sort();
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "JFXX", exif, xmp, "other APP1", Icc(1), Icc(2), Icc(3), "Photoshop 3.0", "comment"};
-  ASSERT_EQ(list.GetCount(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Payload(list, i), expected[i]) << i;
+  EXPECT_EQ(Payloads(list), expected);
 }
 
-TEST(MarkerList, StreamRoundTripAndDamagedStreams) {
+TEST(MarkerList, StreamRoundTripAndCutStream) {
+  const std::vector<std::string> payloads = {"first", "", std::string(300, 'p')};
   TImMarkerList list;
-  Add(list, 0xE1, "first");
-  Add(list, 0xFE, "");
-  Add(list, 0xED, std::string(300, 'p'));
+  Add(list, 0xE1, payloads[0]);
+  Add(list, 0xFE, payloads[1]);
+  Add(list, 0xED, payloads[2]);
   TMemoryStream stream;
   list.SaveToStream(stream);
   const std::vector<std::uint8_t> bytes = stream.Bytes();
@@ -65,24 +80,29 @@
   EXPECT_EQ(bytes[1], 3);  // count, little-endian
 
   TImMarkerList copy;
-  TMemoryStream in(bytes.data(), bytes.size());
-  EXPECT_TRUE(copy.LoadFromStream(in));
+  EXPECT_TRUE(Load(copy, bytes));
   ASSERT_EQ(copy.GetCount(), 3);
   EXPECT_EQ(copy.GetMarkerType(2), 0xED);
-  EXPECT_EQ(Payload(copy, 2), std::string(300, 'p'));
+  EXPECT_EQ(Payloads(copy), payloads);
 
-  // Cut inside the last payload: the two before it stay.
-  TMemoryStream cut(bytes.data(), bytes.size() - 1);
-  // Loading fails but keeps the two markers that were complete.
-  EXPECT_FALSE(copy.LoadFromStream(cut));
-  EXPECT_EQ(copy.GetCount(), 2);
-  // A declared length beyond what a segment can hold ends reading at once.
+  // Cut inside the last payload: loading fails but keeps the two complete markers before it.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(Load(copy, cut));
+  const std::vector<std::string> complete(payloads.begin(), payloads.end() - 1);
+  EXPECT_EQ(Payloads(copy), complete);
+}
+
+TEST(MarkerList, TooLongLengthEndsLoading) {
+  TImMarkerList list;
+  Add(list, 0xE1, "first");
+  Add(list, 0xFE, "second");
+  // A declared length beyond what a segment can hold ends reading at once, even though the
+  // stream has that many bytes.
   std::vector<std::uint8_t> huge = {0, 1, 0, 0, 0, 0xE1, 0xFF, 0xFF, 0, 0};
   huge.resize(huge.size() + 65535);
-  TMemoryStream tooLong(huge.data(), huge.size());
-  EXPECT_FALSE(copy.LoadFromStream(tooLong));
+  EXPECT_FALSE(Load(list, huge));
   // Loading replaced the two earlier markers, so nothing is left.
-  EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(MarkerList, PayloadsAreCutToWhatASegmentHolds) {
